The chunking tests promise that a source may reach a parse loop in inputs of any size, but each run picks one size from a short list and uses it until the source ends. A large input followed by a few bytes, or the reverse, is therefore not exercised, apart from the shorter input that may end a run. Real callers get such uneven input. Please also cover runs where the size changes from call to call, for both loops, including the long-header and last-frame cases. The runs must be repeatable, and the existing checks must stay.

The opening comment of this test says that a source fed "in inputs of any size" must give the same events at the same stream positions. What the tests do is narrower. `kChunks` holds 1, 7, 188, 4096 and 65536, and each pass of a loop such as `for (size_t piece : kChunks)` hands a single value to the feeding helper, which uses it for the whole source. The size varies between runs but not within one.

That matters because both parse loops carry state from one call to the next. The plain loop leaves bytes for its caller to present again and remembers pending payload. The in-place loop keeps a tail in a buffer and remembers how many bytes of a consumed frame it still has to drop. What deserves testing is how the state left by one input meets the next input, and a constant size produces only one kind of meeting per run.

Take a source of 1000 bytes. With the value 188, the in-place helper delivers five pieces of 188 bytes and a last one of 60. With the value 7, it delivers 142 pieces of 7 bytes and a last one of 6. In neither run does a large piece meet a tiny one, except by accident at the very end, where a run of 188 could finish with a few bytes.

With a size drawn for each call, the same 1000 bytes can arrive quite differently. Suppose the bounds drawn are 400, 9, 1 and 4096, and the sizes drawn under them are 300, 5, 1 and 2700. The pieces are then 300, 5 and 1 bytes long, and the last one is cut to the 694 bytes that remain. A tail kept from the piece of 300 bytes has to survive two tiny pieces before enough bytes follow it. These numbers only illustrate the idea, since the actual draws depend on the generator and the seed.

I considered adding more values to `kChunks`. That is the cheapest step, but every new value would again be used for a whole run, so the number of runs would grow without producing a single large-to-small transition. I also considered a hand-written list of sizes to cycle through. It would work, but its period could fall into step with the frame sizes, and someone would have to choose the list with care. Drawing the sizes avoids both problems.

A plain uniform draw between 1 and 4096 would be a poor choice, though. Sizes below 10 would come up about twice in a thousand draws, and those are the ones that stress the 8 bytes the loop leaves untested. So `VaryingSize` first picks one of the bounds 1, 9, 40, 400 and 4096, each equally likely, and then a size from 1 up to that bound. At least two draws in five are then 9 bytes or fewer, while inputs of a few thousand bytes still appear often. The bound 40 gives sizes around the 32 bytes of a long header.

I leave 65536 out of the bounds. A few draws of that order would swallow much of a source in a handful of calls and leave few transitions to test. The fixed-size runs over `kChunks` still cover inputs that large, and they stay as they are.

The runs have to be repeatable, so the generator is a `std::mt19937` seeded from the fixed list `kSizeSeeds`. A failing run names its seed through `SCOPED_TRACE`, written as a message with the words "size seed", because a bare number could be mistaken for a chunk size. The standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may draw other sizes from the same seed. That does no harm, because none of the expectations depends on the sizes drawn.

For the plain loop, the feeding helper of the toy format already has a form that asks a callable for the size of each input and calls another one after each call to `Process`. `FeedVaryingInputs` passes it a `VaryingSize` and an empty lambda, so the rules about kept and skipped bytes stay in one place. For the in-place loop, the existing helper takes one fixed piece size, so this file needs its own version. `FeedVaryingPieces` follows it closely: it passes the offset in the source as the position, sets the packet start only for the first piece, and calls `Close` when the source is used up.

Two details of that function need care. `VaryingSize` never returns 0, so `next` grows on each pass and the loop ends. Each piece is also copied into a vector of exactly its own size, because a pointer into the whole source would hide a read past the end of the piece from an address sanitizer.

The new runs belong inside the existing tests, because the sources and the expected frames are the same there. The plain loop is again compared on events, digested byte count and digest, and the in-place loop on its events. The long-header test needs `longestHeader` set on both loops before feeding, exactly as in its fixed-size runs, since a header cut by the end of an input is otherwise refused for good. Uneven sizes are most useful there, because a held header may need several small inputs before it is whole. With no new test bodies, the comment that counts twelve tests also stays correct.

The test of the last frame gets the same treatment. Its source is tiny, so some draws will deliver all of it at once, but the seeds should also give it other splits. What has to hold is that the final short frame appears once the end of input is signalled, whatever sizes came before. I compare with `source.frames` everywhere rather than with another run, so an error shared by several splits still shows.

I expect the new runs to pass with the loops as they stand, because neither loop's contract makes any promise that depends on equal input sizes. I infer that from how they carry their state, so the tests still have to be run to confirm it. The added running time is probably small, since the average draw is about 455 bytes and there are only three seeds. The opening comment should also say that sizes may change from call to call, so that it describes what is tested.

@@ -1,6 +1,7 @@
-// The same source fed to a parse loop in inputs of any size, following the
-// callers' rules, must give the same events at the same stream positions as
-// the whole source at once, and those must be the frames the source holds.
+// The same source fed to a parse loop in inputs of any size, one size for all
+// or a new one for each call, following the callers' rules, must give the same
+// events at the same stream positions as the whole source at once, and those
+// must be the frames the source holds.
 
 #include "parser/framework/ParserProcessor.h"
 #include "parser/framework/ParserProcessorInPlace.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -21,6 +26,41 @@
 // The sizes lie on both sides of the 8 bytes the loop leaves untested: a piece of 1 or 7 bytes is
 // shorter than that tail, so alone it is never enough for a sync test.
 const size_t kChunks[] = {1, 7, 188, 4096, 65536};
+
+// For the runs that draw a new size for every input: first a bound, then a size from 1 up to it, so
+// that inputs of a few bytes often stand next to large ones.
+const uint32_t kSizeSeeds[] = {11, 12, 13};
+const size_t kSizeBounds[] = {1, 9, 40, 400, 4096};
+
+class VaryingSize {
+public:
+    explicit VaryingSize(uint32_t seed) : random_(seed) {}
+    size_t operator()() { return Uniform(1, kSizeBounds[Uniform(0, std::size(kSizeBounds) - 1)]); }
+
+private:
+    size_t Uniform(size_t low, size_t high) { return std::uniform_int_distribution<size_t>(low, high)(random_); }
+
+    std::mt19937 random_;
+};
+
+void FeedVaryingInputs(SPL::ParserProcessorBase& loop, const std::vector<uint8_t>& source, uint32_t seed) {
+    Toy::FeedByCallerRules(loop, source, VaryingSize(seed), [](const uint8_t*, size_t) {});
+}
+
+// As Toy::FeedInPieces, which takes one size for all pieces.
+void FeedVaryingPieces(SPL::ParserProcessorBase& loop, const std::vector<uint8_t>& source, uint32_t seed) {
+    VaryingSize nextSize(seed);
+    size_t next = 0;
+    while (next < source.size()) {
+        const size_t count = std::min(nextSize(), source.size() - next);
+        const auto first = source.begin() + static_cast<std::ptrdiff_t>(next);
+        // A copy of exactly the piece, so an address sanitizer sees any read past it.
+        const std::vector<uint8_t> input(first, first + static_cast<std::ptrdiff_t>(count));
+        loop.Process(next, input.data(), static_cast<int32_t>(input.size()), false, next == 0);
+        next += count;
+    }
+    loop.Close();
+}
 
 class ChunkingTest : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -49,6 +89,14 @@
         EXPECT_EQ(stream.events, source.frames);
         EXPECT_EQ(stream.digestedBytes, source.digestedBytes);
         EXPECT_EQ(stream.digest, source.digest);
+    }
+    for (uint32_t sizeSeed : kSizeSeeds) {
+        SCOPED_TRACE(::testing::Message() << "size seed " << sizeSeed);
+        Loop loop;
+        FeedVaryingInputs(loop, source.bytes, sizeSeed);
+        EXPECT_EQ(loop.GetStream().events, source.frames);
+        EXPECT_EQ(loop.GetStream().digestedBytes, source.digestedBytes);
+        EXPECT_EQ(loop.GetStream().digest, source.digest);
     }
 }
 
@@ -73,6 +121,13 @@
         Toy::FeedInPieces(*loop, source.bytes, piece);
         EXPECT_EQ(loop->GetStream().events, source.frames);
     }
+    for (uint32_t sizeSeed : kSizeSeeds) {
+        SCOPED_TRACE(::testing::Message() << "size seed " << sizeSeed);
+        auto varying = std::make_unique<InPlaceLoop>();
+        varying->GetStream().mode = Toy::ToyStream::Mode::WholeFrames;
+        FeedVaryingPieces(*varying, source.bytes, sizeSeed);
+        EXPECT_EQ(varying->GetStream().events, source.frames);
+    }
 }
 
 // Long headers, longer than what the parser guarantees, from a consumer
@@ -98,6 +153,21 @@
         Toy::FeedInPieces(*inPlace, source.bytes, chunk);
         EXPECT_EQ(inPlace->GetStream().events, source.frames);
     }
+    // A held header may need several small inputs here before it is whole.
+    for (uint32_t sizeSeed : kSizeSeeds) {
+        SCOPED_TRACE(::testing::Message() << "size seed " << sizeSeed);
+        Loop loop;
+        loop.GetConsumer().longestHeader = Toy::kLongHeaderSize;
+        FeedVaryingInputs(loop, source.bytes, sizeSeed);
+        EXPECT_EQ(loop.GetStream().events, source.frames);
+        EXPECT_EQ(loop.GetStream().digest, source.digest);
+
+        auto inPlace = std::make_unique<InPlaceLoop>();
+        inPlace->GetConsumer().longestHeader = Toy::kLongHeaderSize;
+        inPlace->GetStream().mode = Toy::ToyStream::Mode::WholeFrames;
+        FeedVaryingPieces(*inPlace, source.bytes, sizeSeed);
+        EXPECT_EQ(inPlace->GetStream().events, source.frames);
+    }
 }
 
 // Three seeds times the four TEST_P bodies above make 12 tests.
@@ -120,6 +190,16 @@
         Toy::FeedInPieces(*inPlace, source.bytes, chunk);
         EXPECT_EQ(inPlace->GetStream().events, source.frames);
     }
+    for (uint32_t sizeSeed : kSizeSeeds) {
+        SCOPED_TRACE(::testing::Message() << "size seed " << sizeSeed);
+        Loop loop;
+        FeedVaryingInputs(loop, source.bytes, sizeSeed);
+        EXPECT_EQ(loop.GetStream().events, source.frames);
+        auto inPlace = std::make_unique<InPlaceLoop>();
+        inPlace->GetStream().mode = Toy::ToyStream::Mode::WholeFrames;
+        FeedVaryingPieces(*inPlace, source.bytes, sizeSeed);
+        EXPECT_EQ(inPlace->GetStream().events, source.frames);
+    }
 }
 
 }  // namespace
